The menu tests spell out every click on a row as a separate move, press and release with hand-computed coordinates. They also leave three kinds of click unchecked: either button on a greyed item, an item whose sub-items have been emptied, and an item chosen from a drop-down. Please give the menu tests a short way to click a row by its number, with a choice of button, and use it where a popup's or sub-menu's item is chosen today. Cover those three cases too, because the editor's menus rely on that behaviour and a regression there would go unnoticed.

The fixture offers the pointer in pieces: one helper moves it, one presses and one releases, each taking client coordinates of the menu. A test that wants to choose an item therefore repeats the same expression three times. The right-button case writes `5 + 28 + 14` in three consecutive calls and `mbRight` in two of them. The case that refills the menu from its handler does the same with `5 + 14`.

That arithmetic has a simple meaning. The rows start 5 pixels from the top, each is 28 pixels high, and adding 14 reaches the middle of one. So `5 + 14` is row 0 at y 19, and `5 + 28 + 14` is row 1 at y 47. The tests think in rows but have to speak in pixels, which makes each new click case longer than it needs to be.

I add two small members to the fixture. `RowY` turns a row number into the y of its middle, and `ClickRow` moves to that row at x 20, then presses and releases there. The button is a defaulted parameter, as it already is in `ReleaseOn`, so a left click needs only the menu and the row. For row 1 with `mbRight`, the present three calls use the point (20, 47), and `ClickRow(m, 1, mbRight)` makes the same three calls at the same point.

`RowY` is right only for plain rows. A separator is lower than a normal row and scroll arrows take up space at the top, so either would shift the result. I could read the row from the menu instead, but its `RowRect` is private, and a test that asks the menu where its rows are would no longer check the layout independently. I keep the plain formula and state its limits in the comment above it.

Three existing places move to the helper: the right-button click, the click on the refilled menu and the click on the sub-menu's second item. In the last one, the test moves the pointer and checks `HoverIndex()` before it presses, and that check has to stay. I therefore keep the move and the check and let `ClickRow(sub, 1)` replace only the press and release. The pointer is then sent to the same point twice, which should be harmless because the row is already highlighted.

The first new case is the greyed item. Callers clear `m_enabled` to grey an item, and what matters to a user is that pressing it does nothing. The test clicks row 0 with the left and then the right button, and after each click it expects no highlight, a menu that is still visible and an empty log. Both buttons belong here because a right press also chooses an enabled item, as the existing `click12` check shows.

An empty log alone would also pass if the click never reached the menu. So the same test hides the menu, enables the item, shows the menu again and expects `click1` from the same row. Before that click the pointer goes to row 1, so that the return to row 0 is a real movement and does not depend on how a repeated move to one point is treated. The last press before it was a right one, so the new left press should not count as a double click either.

The second case is `ClearItems` with an item's index. The menu's header says that -1 empties the whole menu, while an index empties only that item's sub-items. The test gives row 1 two sub-items, sees the sub-menu open on hover, clears them with `ClearItems(1)` and expects two top-level items still in the list and an empty `m_subItems`. After the menu is shown again, clicking row 1 must open no sub-menu and must log `click2`. An item that had only been a way into a sub-menu becomes an ordinary item.

The order matters in that test. While the sub-menu is open, its panel shows the very list that is about to be emptied. I move the pointer back to row 0 first and assert that `SubMenu()` is null, and only then hide the menu and clear the sub-items. Clearing under an open sub-menu is a different question, and I do not want this test to settle it by accident.

The third case is a drop-down whose item is chosen. A drop-down tells its parent window with `UM_MENU_CLOSED` when it closes, and the menu bar probably depends on that message to reset its own state. The test clicks the second row and expects `click2`, a hidden menu and `main->closed` equal to 1. The exact count matters, because a check for at least one message would miss a duplicate. The message is posted, but the press and release helpers process the queue, so it should have arrived by the time the count is read.

In all three tests I set `open` to the menu under test. The click handler adds `-open` to its entry when that menu is still visible, so expecting exactly `click1` or `click2` also pins down that the menu had closed before the handler ran. No separate check is needed for that order.

The checks that follow the converted clicks keep their expected values, including the cleared capture after the right click and both menus hidden after the sub-menu's click. The comment at the top of the file lists what the tests cover, so it gains the disabled items and the clearing of sub-menus. What still has to be confirmed is a run of the whole menu suite, since the new expectations come from the documented behaviour of the menu and from the neighbouring checks.

@@ -1,5 +1,6 @@
-// The popup and drop-down menus: sizes, pixels, highlight, separators, sub-menus, clicks,
-// closing, the scroll arrows with their repeat, and the path shortening.
+// The popup and drop-down menus: sizes, pixels, highlight, separators, disabled items,
+// sub-menus and their clearing, clicks, closing, the scroll arrows with their repeat, and the
+// path shortening.
 #include "ControlsFixture.h"
 #include "MenuUnit.h"
 #include "Neighbours.h"
@@ -62,6 +63,14 @@
     TPoint p = m->ClientToScreen(TPoint(x, y));
     Application->InjectMouseUp(b, p.X, p.Y);
     Application->ProcessMessages();
+  }
+  // The middle of a row, counted from 0, with no separator above it and no scroll arrows.
+  static int RowY(int row) { return 5 + 28 * row + 14; }
+  // A whole click on such a row: the pointer goes there, then the button goes down and up.
+  void ClickRow(TMenuPanel* m, int row, TMouseButton b = mbLeft) {
+    MoveOn(m, 20, RowY(row));
+    PressOn(m, 20, RowY(row), b);
+    ReleaseOn(m, 20, RowY(row), b);
   }
   int TextWidth(const UnicodeString& s) {
     TBitmap b;
@@ -224,9 +233,7 @@
   m->AddItem(u"更多", u"", Click(), 13, nullptr)->AddSubItem(u"a", u"", Click(), 14, nullptr);
   m->Popup(50, 60);
   // A right press on an item clicks it too.
-  MoveOn(m, 20, 5 + 28 + 14);
-  PressOn(m, 20, 5 + 28 + 14, mbRight);
-  ReleaseOn(m, 20, 5 + 28 + 14, mbRight);
+  ClickRow(m, 1, mbRight);
   EXPECT_EQ(log.Join(), "click12");
   EXPECT_FALSE(m->Visible());
   EXPECT_EQ(Application->CaptureControl(), nullptr);
@@ -251,13 +258,73 @@
     m->AddItem(u"新的", u"", Click(), 21, nullptr);
   }, 20, nullptr);
   m->Popup(50, 60);
-  MoveOn(m, 20, 5 + 14);
-  PressOn(m, 20, 5 + 14);
-  ReleaseOn(m, 20, 5 + 14);
+  ClickRow(m, 0);
   EXPECT_EQ(log.Join(), "refill20");
   ASSERT_EQ(m->Items()->size(), 1u);
   EXPECT_EQ((*m->Items())[0]->m_caption, u"新的");
   delete m;
+}
+
+TEST_F(MenuTest, ADisabledItemIgnoresBothButtons) {
+  TMenuPanel* m = Menu();
+  open = m;
+  CMenuItem* cut = m->AddItem(u"剪切", u"", Click(), 1, nullptr);
+  m->AddItem(u"粘贴", u"", Click(), 2, nullptr);
+  cut->m_enabled = false;
+  m->Popup(50, 60);
+  for (TMouseButton b : {mbLeft, mbRight}) {
+    ClickRow(m, 0, b);
+    EXPECT_EQ(m->HoverIndex(), -1) << b;
+    EXPECT_TRUE(m->Visible()) << b;
+    EXPECT_EQ(log.Join(), "") << b;
+  }
+  // Enabled again, the same row clicks.
+  m->Hide();
+  cut->m_enabled = true;
+  m->Popup(50, 60);
+  MoveOn(m, 20, RowY(1));
+  ClickRow(m, 0);
+  EXPECT_EQ(log.Join(), "click1");
+  EXPECT_FALSE(m->Visible());
+  delete m;
+}
+
+TEST_F(MenuTest, AnItemWhoseSubItemsAreClearedClicks) {
+  TMenuPanel* m = Menu();
+  open = m;
+  m->AddItem(u"复制", u"", Click(), 1, nullptr);
+  CMenuItem* more = m->AddItem(u"插入", u"", Click(), 2, nullptr);
+  more->AddSubItem(u"前奏", u"", Click(), 21, nullptr);
+  more->AddSubItem(u"尾声", u"", Click(), 22, nullptr);
+  m->Popup(50, 60);
+  MoveOn(m, 20, RowY(1));
+  ASSERT_NE(m->SubMenu(), nullptr);
+  // The sub-menu goes before the items it shows do.
+  MoveOn(m, 20, RowY(0));
+  ASSERT_EQ(m->SubMenu(), nullptr);
+  m->Hide();
+  m->ClearItems(1);
+  EXPECT_EQ(m->Items()->size(), 2u);
+  EXPECT_TRUE(more->m_subItems.empty());
+  m->Popup(50, 60);
+  ClickRow(m, 1);
+  EXPECT_EQ(m->SubMenu(), nullptr);
+  EXPECT_EQ(log.Join(), "click2");
+  EXPECT_FALSE(m->Visible());
+  delete m;
+}
+
+TEST_F(MenuTest, AChosenDropDownItemTellsItsWindowOnce) {
+  TMenuPanel* d = Menu(1);
+  open = d;
+  d->AddItem(u"新建", u"", Click(), 1, nullptr);
+  d->AddItem(u"打开", u"", Click(), 2, nullptr);
+  d->Popup(10, 20);
+  ClickRow(d, 1);
+  EXPECT_EQ(log.Join(), "click2");
+  EXPECT_FALSE(d->Visible());
+  EXPECT_EQ(main->closed, 1);
+  delete d;
 }
 
 TEST_F(MenuTest, SubMenusOpenOnHoverAndToTheLeftAtTheEdge) {
@@ -281,8 +348,7 @@
   // The sub-menu's item clicks; the whole chain closes first.
   MoveOn(sub, 20, 5 + 28 + 14);
   EXPECT_EQ(sub->HoverIndex(), 1);
-  PressOn(sub, 20, 5 + 28 + 14);
-  ReleaseOn(sub, 20, 5 + 28 + 14);
+  ClickRow(sub, 1);
   EXPECT_EQ(log.Join(), "click22");
   EXPECT_FALSE(m->Visible());
   EXPECT_FALSE(sub->Visible());
